In the main window tests, the test that every window holds its controls and the test of which window comes forward after a close each spell out how to open a window. They repeat the same function pointer type and sixteen lambdas that differ only in the handler called and the form looked up. Both tests must also remember to run the event loop after each opening. Please state this opening step once and let both tests share it, so that each entry shows only its window and its handler. The windows, their order and every check should stay the same.

Both tests need the same thing: call one of the main window's handlers, then get the form it loaded as a Vb_Form*. Each test declares its own Open alias for a pointer to such a function and then writes one lambda per window. There are ten lambdas in the table of the control-fit test and six named ones in the stacking test. All sixteen have the same body, a handler call followed by Forms::Find, so the two useful facts in each line sit inside repeated syntax.

The step is also split in two. After the call through the pointer, each test runs Let_Events_Run before it looks at the form or its Host(). That belongs to opening a window in these tests, because the checks that follow are about the window once its pending events are handled. At present a new test that borrows the lambdas has to know to add that call.

I put the whole step into one function template, Open_By, whose parameters are the form class and a pointer to the MDImain handler. A specialisation of it has exactly the type Vb_Form* (*)(MDImain*), so it fits the existing open member of Case and the vector of openers without any change to either. The alias moves next to the template, where both tests can use it. An unnamed namespace keeps both names local to this test source.

A macro that generates the lambdas would be shorter still, but it would hide the types from the compiler's messages. Another choice is to have the table hold a handler pointer and look the form up separately. That does not work as directly, because Forms::Find needs the form class at compile time, so some function per class is needed anyway. I also leave the two lists separate. They share five windows, but one is a table of everything to measure and the other supplies names for ordered scenarios, so merging them would tie together tests with different purposes.

The order inside the template matters. The lambdas look the form up immediately after the handler returns, and the event loop runs only afterwards. I keep that order: Open_By stores the result of Forms::Find, runs Let_Events_Run, and returns the stored pointer. Looking the form up after the events would be a subtle change, since it would then report what is loaded after the events rather than what the handler itself loaded. If a handler loads nothing, the pointer is null, the events still run, and the null reaches the ASSERT_NE in the test as it does now.

Take the "FM" entry. Today its lambda calls fm_chann_edit_Click, returns Forms::Find<frm_FM>(), and the loop then runs the events. With the template, Open_By<frm_FM, &MDImain::fm_chann_edit_Click> makes the same call, the same lookup and the same event run before it returns. The same holds for the port opener in the stacking test: proc_setup_Click, then Form_setup, then the events. In both cases the form that reaches the assertions is the same one, in the same state.

The handlers are public void members of MDImain without parameters, and none of those used here is overloaded, so taking their addresses is unambiguous. The form classes all derive publicly from Vb_Form, so the conversion on return needs no cast. The call sites then lose their own Let_Events_Run directly after the opening. The other event runs stay, since they follow different actions: starting the program, shrinking a child window, unloading all forms, or closing a window. Leaving the old call in place would be harmless, but it would suggest that the opener does not do this itself.

No new test is needed, because the existing checks already cover the shared step. A wrong pairing of handler and form would normally make the lookup return null and stop at ASSERT_NE(f, nullptr). The Host() assertions and the geometry checks then exercise the opened window. What I want to confirm in review is that every name in the table and every named opener still has the handler and form it has today, because a swapped pair that still finds an already loaded form is the one mistake that could slip through.

@@ -33,6 +33,23 @@
 #include "link/password_dialog.h"
 #include "link/transfer_dialogs.h"
 #include "support/app_fixture.h"
+
+namespace {
+
+// Opens a window of the program and returns its form, null when none was loaded.
+using Open = Vb_Form* (*)(MDImain*);
+
+// Opens the window of class T through the main window's handler Click and lets its events run.
+// The form is looked up before the events, so it is the one the handler itself left loaded.
+template <class T, void (MDImain::*Click)()>
+Vb_Form* Open_By(MDImain* m) {
+  (m->*Click)();
+  Vb_Form* f = Forms::Find<T>();
+  Let_Events_Run();
+  return f;
+}
+
+}  // namespace
 
 class MainWindow : public Program_Test {
 protected:
@@ -207,23 +224,22 @@
 // large as its controls need, and its child window shows it whole, also
 // after the child window is made as small as it goes.
 TEST(MainWindowLayout, EveryWindowHoldsItsControlsOnTheSmallestScreen) {
-  using Open = Vb_Form* (*)(MDImain*);
   // Each case names a window and opens it through the main window's handler, returning the form
   // that was loaded.
   struct Case {
     const char* name;
     Open open;
   } cases[] = {
-      {"read", [](MDImain* m) -> Vb_Form* { m->Prog_read_Click(); return Forms::Find<Form_Comm_Read>(); }},
-      {"write", [](MDImain* m) -> Vb_Form* { m->Prog_write_Click(); return Forms::Find<Form_Comm_Write>(); }},
-      {"port setup", [](MDImain* m) -> Vb_Form* { m->proc_setup_Click(); return Forms::Find<Form_setup>(); }},
-      {"password", [](MDImain* m) -> Vb_Form* { m->PC_PassWord_Click(); return Forms::Find<Form_Write_PassWord>(); }},
-      {"FM", [](MDImain* m) -> Vb_Form* { m->fm_chann_edit_Click(); return Forms::Find<frm_FM>(); }},
-      {"channel", [](MDImain* m) -> Vb_Form* { m->chann_edit_Click(); return Forms::Find<frm_chann>(); }},
-      {"2-tone", [](MDImain* m) -> Vb_Form* { m->Sig_2tone_Click(); return Forms::Find<frm_2tone>(); }},
-      {"5-tone", [](MDImain* m) -> Vb_Form* { m->Sig_5tone_Click(); return Forms::Find<frm_5tone>(); }},
-      {"DTMF", [](MDImain* m) -> Vb_Form* { m->Sig_dtmf_Click(); return Forms::Find<frm_dtmf>(); }},
-      {"alignment", [](MDImain* m) -> Vb_Form* { m->frm_adj_Click(); return Forms::Find<frm_Adj_Txp>(); }},
+      {"read", Open_By<Form_Comm_Read, &MDImain::Prog_read_Click>},
+      {"write", Open_By<Form_Comm_Write, &MDImain::Prog_write_Click>},
+      {"port setup", Open_By<Form_setup, &MDImain::proc_setup_Click>},
+      {"password", Open_By<Form_Write_PassWord, &MDImain::PC_PassWord_Click>},
+      {"FM", Open_By<frm_FM, &MDImain::fm_chann_edit_Click>},
+      {"channel", Open_By<frm_chann, &MDImain::chann_edit_Click>},
+      {"2-tone", Open_By<frm_2tone, &MDImain::Sig_2tone_Click>},
+      {"5-tone", Open_By<frm_5tone, &MDImain::Sig_5tone_Click>},
+      {"DTMF", Open_By<frm_dtmf, &MDImain::Sig_dtmf_Click>},
+      {"alignment", Open_By<frm_Adj_Txp, &MDImain::frm_adj_Click>},
   };
   // Only the two smaller screens are tried here.
   for (QSize screen : {QSize(1024, 768), QSize(1280, 800)}) {
@@ -234,7 +250,6 @@
     for (const Case& c : cases) {
       const std::string at = std::string(c.name) + QString(" at %1 x %2").arg(screen.width()).arg(screen.height()).toStdString();
       Vb_Form* f = c.open(w.get());
-      Let_Events_Run();
       ASSERT_NE(f, nullptr) << at;
       ASSERT_NE(f->Host(), nullptr) << at;
       // Pass 0 checks the window as it opened; pass 1 first shrinks its child window to 10 x 10
@@ -382,13 +397,12 @@
 // (the one just below), never the oldest: closed by its own button or by its
 // child window's close box.
 TEST_F(MainWindow, ClosingAWindowBringsForwardTheOneBelowIt) {
-  using Open = Vb_Form* (*)(MDImain*);
-  const Open channel = [](MDImain* m) -> Vb_Form* { m->chann_edit_Click(); return Forms::Find<frm_chann>(); };
-  const Open write = [](MDImain* m) -> Vb_Form* { m->Prog_write_Click(); return Forms::Find<Form_Comm_Write>(); };
-  const Open port = [](MDImain* m) -> Vb_Form* { m->proc_setup_Click(); return Forms::Find<Form_setup>(); };
-  const Open dtmf = [](MDImain* m) -> Vb_Form* { m->Sig_dtmf_Click(); return Forms::Find<frm_dtmf>(); };
-  const Open two_tone = [](MDImain* m) -> Vb_Form* { m->Sig_2tone_Click(); return Forms::Find<frm_2tone>(); };
-  const Open option = [](MDImain* m) -> Vb_Form* { m->sys_edit_Click(); return Forms::Find<frm_option>(); };
+  const Open channel = Open_By<frm_chann, &MDImain::chann_edit_Click>;
+  const Open write = Open_By<Form_Comm_Write, &MDImain::Prog_write_Click>;
+  const Open port = Open_By<Form_setup, &MDImain::proc_setup_Click>;
+  const Open dtmf = Open_By<frm_dtmf, &MDImain::Sig_dtmf_Click>;
+  const Open two_tone = Open_By<frm_2tone, &MDImain::Sig_2tone_Click>;
+  const Open option = Open_By<frm_option, &MDImain::sys_edit_Click>;
   const struct Case {
     const char* name;
     std::vector<Open> opened;  // in this order, the channel editor first
@@ -413,7 +427,6 @@
     std::vector<QPointer<QWidget>> hosts;
     for (Open open : c.opened) {
       Vb_Form* f = open(w.get());
-      Let_Events_Run();
       ASSERT_NE(f, nullptr);
       ASSERT_NE(f->Host(), nullptr);
       hosts.push_back(f->Host());
